The set-up benchmarks are meant to show that set-up stays linear in the triangle count, but they leave that to the reader. The rounded star runs at one size only, so it says nothing about growth. Making the body records from a layer is not timed at all. A layer that yields no triangles still gets a time, and a very good one. Have the text and star results state how well they fit linear growth in triangles, time the making of the records for both layers too, and fail a benchmark whose layer gives no triangles. Existing benchmark names and counters stay.

The opening comment makes a claim: set-up must stay linear in the triangle count, with a limit of 200 ms for 2,000 characters and for the star. The benchmarks support only part of it. The text layer runs at 1,000, 2,000 and 4,000 characters, and a reader has to divide times by the "triangles" counter to judge the growth. The star is registered with the single argument 10,000, so for the star there is no growth to judge.

The second gap is what the timed loop covers. run() builds a Setup, whose constructor ends in initMyBodies(), and then times initWorld(true) and initScene(). The comment there says so openly: the records are built once, outside the loop. Reading a layer's outline and splitting it into triangles is the step where the number of points matters first, and a quadratic algorithm there would leave every reported time unchanged.

The third gap is quieter. triangles() returns 0 when no body has an outline, and run() stores that 0 in the counters and carries on. If the text or the star one day stops producing a body, the benchmark times an almost empty world and reports a time far below 200 ms. A regression that breaks the benchmark's input therefore looks like an improvement.

For the growth I use what Google Benchmark already offers. SetComplexityN() gives each run its size, and Complexity(benchmark::oN) on the registration adds two rows per family, a BigO coefficient and an RMS. The size I pass is the triangle count, not the benchmark argument, because the claim is about triangles. Characters and star points are only roughly proportional to triangles: spaces in the text have no outline, and the rounding of the star is probably flattened into a number of segments that this file does not control.

I fix the curve to oN instead of letting the library choose the best fit. With automatic selection a quadratic set-up would simply be labelled N^2 with a small RMS, and with only three sizes the choice between N and N lg N would be unstable. With oN the question stays the same from run to run, and the RMS answers it. The fit is a line through zero, so a large fixed cost per set-up also raises the RMS, which is worth remembering when reading it.

Some invented figures show what the rows tell. Suppose three sizes have 20,000, 40,000 and 80,000 triangles and take 10, 20 and 40 ms. The coefficient is then 0.5 microseconds per triangle and the RMS is 0 %. If the times were 10, 40 and 160 ms instead, which is quadratic growth, the best line through zero misses all three points and the RMS comes to about 36 %. Today both cases print three plain times and leave the rest to the reader.

The star needs more sizes for this, since a fit over one run is not possible. I add the arguments 2,500 and 5,000 below the present 10,000. BM_SetUpRoundedStar halves its argument, so these become stars of 1,250 and 2,500 points beside the present 5,000. Going down instead of up keeps the benchmark short and stays within a size that the benchmark already handles. The run with argument 10,000 keeps its name and remains the one that the 200 ms limit speaks of.

For the records I add a second pair of benchmarks next to the existing pair. Moving record building into the loop of run() would be shorter, but it would change what the present names measure, so old and new results could no longer be compared, and the 200 ms limit would silently cover more work. Two separate families also show which of the two stages has stopped being linear.

Inside that loop I call buildDefaultBodies() and not initMyBodies(). SimulationCore documents it as building the records as initMyBodies() does, but without the undo group, icons or messages, and it returns them by value. initMyBodies() would open a host undo group on each iteration, and the host session keeps a list of those groups, so the benchmark would partly measure the host's bookkeeping. The constructor of Setup still runs initMyBodies() once beforehand, which is harmless because it lies outside the loop.

Each iteration assigns the result to the same vector, so from the second iteration on the time includes freeing the previous records. I accept that: the cost of freeing is itself proportional to the records, and pausing the timer on every iteration would add its own noise. buildDefaultBodies() can also hand back the host error that stopped it. A time for half a walk would mislead, so that case ends the benchmark with an error message and reports no counters.

The check for zero triangles belongs in the code that both kinds of run share, after the loop, because the record benchmark only knows its count once it has built something. For a layer without outlines, the present lines give a "triangles" counter of 0 and a rate of 0 beside a short time. The new lines mark that run as failed with the text "the layer gave no triangles". The check also protects the fit, as the library expects a size above zero from every successful run, and a failed run is left out of the fit.

Since the two kinds of run count triangles in different vectors, triangles() has to take the records as an argument instead of always reading core->bodies. It becomes a static member, and the sum itself stays the same. The counters "triangles" and "triangles_per_s" keep their names and their meaning. Whatever reads the results will see the BigO and RMS rows and the new families as extra entries, so a script that assumes every row is a plain timing still has to be checked.

There is no pass or fail limit on the RMS. Timings on a loaded machine vary, and a hard threshold would fail for reasons unrelated to the code. What is worth confirming by running the program is simple: four families appear, each with three sizes and its two fit rows, the argument 4,000 has more triangles than 1,000, and the record benchmarks show the same "triangles" value as the set-up benchmarks of equal argument. Replacing the star's contents with an empty list should then turn its rows into errors.

@@ -1,7 +1,9 @@
-// Building the world for bodies of many triangles: a text layer of 1,000,
-// 2,000 and 4,000 characters and a rounded star of 10,000 points. Set-up
-// must stay linear in the triangle count (under 200 ms for 2,000 characters
-// and for the star).
+// Set-up for bodies of many triangles: text layers of 1,000, 2,000 and 4,000
+// characters and rounded stars of 2,500, 5,000 and 10,000 points. Two stages
+// are timed apart: making the body records from the layer, and building the
+// world and the scene from the records. Both must stay linear in the triangle
+// count, which the fit printed after each family shows; the world and the
+// scene must take under 200 ms for 2,000 characters and for the largest star.
 #include "host/EntryPoint.h"
 #include "project/Project.h"
 #include "simulation/SimulationCore.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +81,11 @@
         core->initMyBodies();
     }
 
-    // Sums the sizes of every outline of every body record; a body with no outlines adds 0.
-    int triangles() const
+    // Sums the sizes of every outline of the given records; a body with no outlines adds 0.
+    static int triangles(const std::vector<MyBody>& records)
     {
         int n = 0;
-        for (const MyBody& body : core->bodies)
+        for (const MyBody& body : records)
             for (const auto& outline : body.outlines)
                 n += int(outline.size());
         return n;
@@ -95,6 +98,22 @@
     std::unique_ptr<SimulationCore> core;
 };
 
+// Sets the counters and the size the times are fitted against. Without triangles there was
+// nothing to time, so the benchmark fails instead of showing a very short time.
+void report(benchmark::State& state, int triangles)
+{
+    if (triangles == 0) {
+        state.SkipWithError("the layer gave no triangles");
+        return;
+    }
+    state.SetComplexityN(triangles);
+    state.counters["triangles"] = triangles;
+    // The iteration-invariant rate multiplies the count by the iterations and divides by the
+    // elapsed time, giving triangles built per second.
+    state.counters["triangles_per_s"] =
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void run(benchmark::State& state, const QString& layer)
 {
     // Records are built once, outside the timed loop; each iteration times only rebuilding the
@@ -104,11 +123,26 @@
         setup.core->initWorld(true);
         setup.core->initScene();
     }
-    state.counters["triangles"] = setup.triangles();
-    // The iteration-invariant rate multiplies the count by the iterations and divides by the
-    // elapsed time, giving triangles built per second.
-    state.counters["triangles_per_s"] =
-        benchmark::Counter(setup.triangles(), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, Setup::triangles(setup.core->bodies));
+}
+
+// Times the stage before run()'s: making the records from the layer. buildDefaultBodies() opens no
+// undo group, so the host's list of groups does not grow with the iterations.
+void runRecords(benchmark::State& state, const QString& layer)
+{
+    Setup setup(layer);
+    A_Err error = A_Err_NONE;
+    std::vector<MyBody> records;
+    for (auto _ : state) {
+        // Freeing the records of the iteration before is part of the time.
+        records = setup.core->buildDefaultBodies(&error);
+        if (error != A_Err_NONE) {
+            state.SkipWithError("a host error stopped the building of the records");
+            break;
+        }
+    }
+    if (error == A_Err_NONE)
+        report(state, Setup::triangles(records));
 }
 
 void BM_SetUpTextLayer(benchmark::State& state)
@@ -122,9 +156,26 @@
     run(state, starLayer(int(state.range(0)) / 2));
 }
 
+void BM_BuildRecordsTextLayer(benchmark::State& state)
+{
+    runRecords(state, textLayer(int(state.range(0))));
+}
+
+void BM_BuildRecordsRoundedStar(benchmark::State& state)
+{
+    // Halved as in BM_SetUpRoundedStar, so equal arguments mean equal stars.
+    runRecords(state, starLayer(int(state.range(0)) / 2));
+}
+
 } // namespace
 
-// Text layers of 1,000, 2,000 and 4,000 characters, so the reported times show whether set-up
-// grows linearly.
-BENCHMARK(BM_SetUpTextLayer)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetUpRoundedStar)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Every family runs at three sizes and is fitted to a line through zero over its triangle counts:
+// the BigO row is the time per triangle, and a large RMS row means the growth is not linear.
+BENCHMARK(BM_SetUpTextLayer)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetUpRoundedStar)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildRecordsTextLayer)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildRecordsRoundedStar)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
